When the user asks for added files to go too, the uninstaller gives up at the first entry it cannot remove. Everything sorted after that entry stays, and the list of kept paths still names files that are already gone. A subfolder that fills up again while it is emptied passes as success and is not named.

The removal should go on past entries that cannot be removed, fail at the end with the first reason and a count of the others, and name what is really still there, including an uninstaller file that stays and anything that turns up before the last step. Later failures should reach the log.

The removal of added files is done by removeRest(), which opens the version folder and hands it to removeTree(). That function returns false as soon as one call fails: a listing, a removeFile() or a removeEmptyFolder(). The false travels up through the recursion, and removeRest() turns it into a CannotRemove failure at once. One stuck file therefore decides the fate of everything that sorts after it, although those entries have nothing to do with it.

The account of the run suffers as well. removeRest() clears m_kept and fills it from stayed only after removeTree() has returned true. On a failure m_kept still holds what it held before the walk started, so it can name files that the walk has just deleted. The contract of kept() is "what stayed", and a window or a log that shows this list would send the user looking for files that no longer exist.

Take a version folder where the user added a.txt, b.txt and c.txt, and suppose b.txt cannot be removed. Under the present lines a.txt goes, b.txt fails, and c.txt is never tried. If m_kept named all three before the walk, it still names all three. Under the new lines a.txt and c.txt go, m_kept holds only the path of b.txt, and the error is the reason given for b.txt. If c.txt fails too, the error is the reason for b.txt followed by " (and 1 more that could not be removed)", and both paths are kept.

There is a second, quieter defect in the folder case. removeEmptyFolder() reports through its second argument that something is inside, and removeTree() passes a variable named holdsTheLastStep there. That reading is right when the folder holds the uninstaller's file, but the call cannot know this; it only knows that the folder is not empty. If another program writes into the folder notes after its files are removed, the flag is true, the failure is swallowed, and notes is neither removed nor named.

The remedy is for the walk to know why a folder is not empty instead of inferring it afterwards. I let each entry report one of three fates: it is gone, it waits for the last step, or it stays. A folder takes the strongest fate of what it holds, which is why the enum is ordered and std::max is enough. Only a folder whose contents are all gone is passed to removeEmptyFolder(), so "not empty" at that point can only mean that something is there which the walk did not account for, and that is a real failure.

I considered keeping removeTree() and merely replacing its early returns with a collected error. That would fix the early stop, but the comparison of stayed->size() with before and the holdsTheLastStep flag would still have to express three outcomes between them. The walk also needs state of its own: the entries left, the reasons, and the files reserved for the last step. A small class in the unnamed namespace, RestRemoval, holds that state, and KdUninstallerPrivate keeps only the decision about what the result means for the run.

Links and special files keep their present treatment. They fall into the default branch, are named, and do not count as failures, because what they lead to does not belong to the version folder. A folder holding such an entry stays without being named itself, since the entry inside already tells the story. A folder is named with a trailing '/', the form kept() promises, only when it stays for a reason of its own: it cannot be listed or it cannot be removed.

The files reserved for the last step are the manifest and the uninstaller's own file. removeTree() compares them with ==, which is case-sensitive everywhere. On Windows the program path can arrive in another letter case than the directory listing gives, and then the walk tries to delete the running uninstaller. The new comparison uses KdPath::caseSensitivity(sep()), so it follows the file system's rule, and on Linux it gives the same answer as before.

If the version folder itself cannot be opened or listed, nothing has been removed. In that case removeRest() fails with the system's reason and leaves m_kept alone, because the earlier account is still correct. Once the walk has run, m_kept is rebuilt before any failure is returned. The check that removes the emptied root keeps its condition, but when rmdir() fails there, the root is now named as kept instead of the list being empty.

The last step in removeOwnFile() has the same kind of gap. It passes a local kept list to KdRemoveDir::removeInstalled() and then drops it, so a file that appears in the folder after the earlier steps is left behind without a word. I feed that list into m_kept. The two lists can describe the same thing differently: after the walk m_kept may hold mine/link while the last pass reports mine/. A reported folder therefore counts as already named when m_kept names something inside it, and ordinary runs get no duplicates.

In the same function the uninstaller's path is put into m_kept only when its removal at restart could be scheduled. When scheduling fails as well, the file stays just the same and only the error mentions it. Naming it before the two branches part covers both, and the branch that succeeds gives the same list as today.

noteFailure() needs a matching touch. It calls fail() only while m_error is empty, and any later reason is discarded without being logged. Now that a run carries on past more problems, that silence would hide exactly what someone reading the log needs. The first error stays the run's error, so error() and the failure cause do not shift, and the later reasons go to the log. The count in the combined message is appended by concatenation, because a path containing "%1" must not be taken for a placeholder.

Callers see a few differences. A failed run with removeAddedFiles set now removes more, its error may end with the count, and its kept() list is precise. A subfolder that is refilled during the removal now makes the run fail with CannotRemove where it used to succeed. I think that is right: the caller asked for the rest to go and it did not go, and the uninstall entry is meant to stay in that situation so that the run can be repeated.

A test should place an undeletable entry between two deletable ones, for instance inside a folder without write permission when not running as root, and check that both neighbours are gone, that kept() names just the stuck entry, and that the result is CannotRemove. A second stuck entry should pin the count in error(). A link inside an added folder should still be named alone on a successful run, which also guards the merge in the last step. Finally, the outcomeKnown callback runs before the last step, so a test can create a file there and expect kept() to name it.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 QChar sep()
@@ -46,6 +48,129 @@
         text = text.mid(1, text.size() - 2);
     return text;
 }
+
+// Whether `named` already tells that `path` stayed: it holds the path
+// itself or, for a folder (a trailing '/'), something inside it.
+bool isNamed(const QStringList &named, const QString &path)
+{
+    const QLatin1Char slash('/');
+    return std::any_of(named.cbegin(), named.cend(), [&path, slash](const QString &known) {
+        return known == path || (path.endsWith(slash) && QString(known + slash).startsWith(path));
+    });
+}
+
+// Removes what is left in an open version folder, as far as it goes: an
+// entry that cannot be removed is noted, and the walk goes on with the next.
+// No link is followed; a link or special file stays, what it leads to is
+// not the version folder's.
+class RestRemoval
+{
+public:
+    // `lastStep`: files (relative to the folder) that the caller removes
+    // later. They stay, and so do the folders holding them.
+    RestRemoval(KdSafeFolder &folder, const QStringList &lastStep)
+        : m_folder(folder)
+        , m_lastStep(lastStep)
+    {
+    }
+
+    // False with *error when the folder itself cannot be listed: then
+    // nothing is removed. Otherwise left() and failed() tell the outcome.
+    bool run(QString *error)
+    {
+        QStringList names;
+        if (!m_folder.entries(QString(), &names, error))
+            return false;
+        removeEntries(QString(), names);
+        return true;
+    }
+
+    // What stayed, relative to the folder, but for the last step's files. A
+    // folder (with a trailing '/') is named only when it stayed for a reason
+    // of its own, not when something named inside keeps it.
+    QStringList left() const { return m_left; }
+
+    // Whether anything stayed that should have gone.
+    bool failed() const { return !m_failures.isEmpty(); }
+
+    // The first reason, and how many more there are.
+    QString failure() const
+    {
+        if (m_failures.size() < 2)
+            return m_failures.value(0);
+        return m_failures.first()
+            + QStringLiteral(" (and %1 more that could not be removed)").arg(m_failures.size() - 1);
+    }
+
+private:
+    // What became of an entry; a folder takes the highest of its contents.
+    enum class Fate {
+        Gone,         // nothing is left of it
+        ForLastStep,  // it is, or holds, a file of the last step
+        Stays,        // it stays, or something in it does
+    };
+
+    Fate removeEntries(const QString &relative, QStringList names)
+    {
+        names.sort();
+        Fate fate = Fate::Gone;
+        for (const QString &name : qAsConst(names)) {
+            const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+            fate = std::max(fate, removeEntry(path));
+        }
+        return fate;
+    }
+
+    Fate removeEntry(const QString &path)
+    {
+        if (m_lastStep.contains(path, KdPath::caseSensitivity(sep())))
+            return Fate::ForLastStep;
+        QString error;
+        switch (m_folder.kind(path)) {
+        case KdSafeFolder::Kind::File:
+            return m_folder.removeFile(path, &error) ? Fate::Gone : cannotRemove(path, error);
+        case KdSafeFolder::Kind::Folder:
+            return removeFolder(path);
+        case KdSafeFolder::Kind::Missing:
+            return Fate::Gone;
+        default:
+            m_left.append(path);
+            return Fate::Stays;
+        }
+    }
+
+    Fate removeFolder(const QString &path)
+    {
+        const QString named = path + QLatin1Char('/');
+        QString error;
+        QStringList names;
+        if (!m_folder.entries(path, &names, &error))
+            return cannotRemove(named, error);
+        const Fate inside = removeEntries(path, names);
+        if (inside != Fate::Gone)
+            return inside;
+        // Everything listed is gone: what is inside now came later.
+        bool filledAgain = false;
+        if (m_folder.removeEmptyFolder(path, &filledAgain, &error))
+            return Fate::Gone;
+        if (filledAgain)
+            error = QStringLiteral("cannot remove the folder %1: something was put into it meanwhile").arg(path);
+        return cannotRemove(named, error);
+    }
+
+    Fate cannotRemove(const QString &path, const QString &why)
+    {
+        qDebug() << "cannot remove the added" << path << why;
+        m_left.append(path);
+        m_failures.append(why);
+        return Fate::Stays;
+    }
+
+    KdSafeFolder &m_folder;
+    const QStringList m_lastStep;
+    QStringList m_left;
+    QStringList m_failures;
+};
 
 // How long an installation of the product may hold the run lock before the
 // uninstaller gives up, and how often it looks again.
@@ -80,7 +205,7 @@
     bool removeOwnFile();
     bool removeInstalled();
     bool removeRest();
-    bool removeTree(KdSafeFolder &folder, const QString &relative, QStringList *stayed, QString *error);
+    void nameKept(const QStringList &paths);
     bool removeRegistration(const QStringList &keys, bool filesRemoved);
     bool removeRecorded(const QString &key);
     bool removeFile(const QString &path, const char *what);
@@ -259,10 +384,11 @@
     QString error;
     if (QFileInfo::exists(program) || KdSafeFile::isLink(program)) {
         if (!KdSafeFile::remove(program, &error)) {
+            // It stays for now, whether or not a restart removes it.
+            m_kept.append(program);
             QString scheduled;
             if (KdSafeFile::removeAtRestart(program, &scheduled)) {
                 qDebug() << "the uninstaller's file is removed at the next restart:" << program << error;
-                m_kept.append(program);
                 return true;
             }
             return fail(KdFailure::Cause::CannotRemove,
@@ -272,8 +398,11 @@
         qDebug() << "removed the uninstaller" << program;
     }
     QStringList kept;
-    if (KdRemoveDir::hasManifest(m_request.versionFolder)
-        && !KdRemoveDir::removeInstalled(m_request.versionFolder, &kept, &error))
+    const bool finished = !KdRemoveDir::hasManifest(m_request.versionFolder)
+        || KdRemoveDir::removeInstalled(m_request.versionFolder, &kept, &error);
+    // What turned up in the folder since the earlier steps stays as well.
+    nameKept(kept);
+    if (!finished)
         return fail(KdFailure::Cause::CannotRemove, error);
     return true;
 }
@@ -314,6 +443,8 @@
 // Asked for: what the user added to the version folder goes too, walked
 // from the folder's handle without following a link. A link or special
 // file stays (and is named): what it leads to is not the version folder's.
+// What cannot be removed is named too and fails the run, but only after
+// everything beside it has been tried.
 bool KdUninstallerPrivate::removeRest()
 {
     const QString root = m_request.versionFolder;
@@ -321,64 +452,44 @@
         return true;
     KdSafeFolder folder;
     QString error;
-    if (!folder.open(root, &error))
-        return fail(KdFailure::Cause::CannotRemove, error);
-    QStringList stayed;
-    if (!removeTree(folder, QString(), &stayed, &error))
+    // What the last step removes stays until then.
+    RestRemoval rest(folder, {KdManifest::fileName(), ownFileInFolder()});
+    if (!folder.open(root, &error) || !rest.run(&error))
         return fail(KdFailure::Cause::CannotRemove, error);
     folder.close();
+    // Named anew in any case: much of what was kept so far is gone now.
     m_kept.clear();
-    for (const QString &path : qAsConst(stayed))
-        m_kept.append(root + QLatin1Char('/') + path);
+    nameKept(rest.left());
+    if (rest.failed())
+        return fail(KdFailure::Cause::CannotRemove, rest.failure());
     // The uninstaller and the manifest, when they are still there, take the
     // folder with them in the last step.
-    if (stayed.isEmpty() && !KdRemoveDir::hasManifest(root) && !QDir().rmdir(root))
+    if (rest.left().isEmpty() && !KdRemoveDir::hasManifest(root) && !QDir().rmdir(root)) {
+        m_kept.append(root + QLatin1Char('/'));
         return fail(KdFailure::Cause::CannotRemove, QStringLiteral("cannot remove the emptied folder %1").arg(root));
-    qDebug() << "removed what was added to" << root << "kept" << stayed;
-    return true;
-}
-
-bool KdUninstallerPrivate::removeTree(KdSafeFolder &folder, const QString &relative, QStringList *stayed,
-                                      QString *error)
-{
-    QStringList names;
-    if (!folder.entries(relative, &names, error))
-        return false;
-    names.sort();
-    for (const QString &name : qAsConst(names)) {
-        const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-        // What the last step removes stays until then.
-        if (path == KdManifest::fileName() || path == ownFileInFolder())
-            continue;
-        switch (folder.kind(path)) {
-        case KdSafeFolder::Kind::File:
-            if (!folder.removeFile(path, error))
-                return false;
-            break;
-        case KdSafeFolder::Kind::Folder: {
-            const int before = stayed->size();
-            if (!removeTree(folder, path, stayed, error))
-                return false;
-            bool holdsTheLastStep = false;
-            if (stayed->size() == before && !folder.removeEmptyFolder(path, &holdsTheLastStep, error)
-                && !holdsTheLastStep)
-                return false;
-            break;
-        }
-        case KdSafeFolder::Kind::Missing:
-            break;
-        default:
-            stayed->append(path);
-            break;
-        }
-    }
-    return true;
-}
-
+    }
+    qDebug() << "removed what was added to" << root << "kept" << rest.left();
+    return true;
+}
+
+// Adds paths relative to the version folder to what stayed, but for those
+// already named there (a folder also by something inside it).
+void KdUninstallerPrivate::nameKept(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString absolute = m_request.versionFolder + QLatin1Char('/') + path;
+        if (!isNamed(m_kept, absolute))
+            m_kept.append(absolute);
+    }
+}
+
+// The first failure is the run's error; a later one is logged.
 bool KdUninstallerPrivate::noteFailure(const QString &why)
 {
     if (m_error.isEmpty())
         fail(KdFailure::Cause::CannotRemove, why);
+    else
+        qDebug() << "a further failure:" << why;
     return false;
 }
 
